When splitting a unit-file value fails on a hex or octal escape, the error says "unknown escape" even though the escape is known but incomplete, zero or too large. The message should state what is wrong, so that the author can correct the value. The same values should still be rejected.

The decoder knows hex and octal escapes, but when their digits are unacceptable it leaves the switch and lands on the shared failure, which formats "unknown escape" with the single character after the backslash. Four different mistakes therefore look alike: missing digits, a digit outside the base, a zero byte, and an octal value above 255. For `\x4` the message is `unknown escape \x`, which suggests that hex escapes are unsupported. For `\400` it is `unknown escape \4`, which leaves out most of what the author wrote.

The exact cause is known at the point where each `break` is taken, so I return a specific error there. The alternative is to make the final message longer, for instance by quoting more of the value, but that would still not say which rule was broken. It could also cut a multi-byte UTF-8 character in half when the text after the backslash is not a complete escape. For the too-large octal case I do quote three characters, because by then they are known to be octal digits. For an incomplete octal escape I quote only the first digit.

With the new lines, `\x4` gives `a \x escape needs two hex digits`, and so does `\xg1`. `\x00` and `\000` each say that the escape is a NUL byte, which no word may hold. `\400` gives `the escape \400 is above \377`, and `\0` gives `the escape \0 needs three octal digits`. A character that starts no escape, such as `q`, still reaches the final return and keeps `unknown escape \q`. So does `\9`, since 9 is not an octal digit. The conditions for accepting an escape stay as they are, so `\x41` and `\101` still produce an "A".

The comment on the hex case says that a short form ends as an unknown escape, so it has to change too. Existing tests check that bad values fail, which still holds. Any code that matches the old text for these escapes would notice the difference, and that still has to be checked. New tests should pin down one message for each mistake, as well as the unchanged text for `\q`.

@@ -61,15 +61,17 @@
       return i + 1;
     case 'x': {
       // Both hex digits are required, so "\x41" gives 4 * 16 + 1 = 65, an "A", and moves three
-      // characters on from the "x". A short form such as "\x4" leaves the switch and ends as an
-      // unknown escape.
+      // characters on from the "x". A short form such as "\x4" gets a message of its own, because
+      // the escape is known and only its digits are wrong.
       if (i + 2 < value.size() && hexDigit(value[i + 1]) >= 0 && hexDigit(value[i + 2]) >= 0) {
         const int byte = hexDigit(value[i + 1]) * 16 + hexDigit(value[i + 2]);
-        if (byte == 0) break;
+        if (byte == 0) {
+          return base::Fail(base::Error("the escape \\x00 is a NUL byte, which no word may hold"));
+        }
         out += static_cast<char>(byte);
         return i + 3;
       }
-      break;
+      return base::Fail(base::Error("a \\x escape needs two hex digits"));
     }
     default:
       // Octal needs exactly three digits: "\101" is 64 + 0 + 1 = 65. Zero is refused, and so is
@@ -77,9 +79,17 @@
       if (c >= '0' && c <= '7' && i + 2 < value.size() && value[i + 1] >= '0' &&
           value[i + 1] <= '7' && value[i + 2] >= '0' && value[i + 2] <= '7') {
         const int byte = (c - '0') * 64 + (value[i + 1] - '0') * 8 + (value[i + 2] - '0');
-        if (byte == 0 || byte > 255) break;
+        if (byte == 0) {
+          return base::Fail(base::Error("the escape \\000 is a NUL byte, which no word may hold"));
+        }
+        if (byte > 255) {
+          return base::Fail(base::Errorf("the escape \\{} is above \\377", value.substr(i, 3)));
+        }
         out += static_cast<char>(byte);
         return i + 3;
+      }
+      if (c >= '0' && c <= '7') {
+        return base::Fail(base::Errorf("the escape \\{} needs three octal digits", c));
       }
   }
   return base::Fail(base::Errorf("unknown escape \\{}", c));
